BROWSER is taken apart by two separate hand-written loops: one cuts it into entries at each colon, and the other cuts an entry into words at white space. Each keeps its own bookkeeping, and the word loop stores a finished word in two places. The handling of "%s" also goes over the arguments twice, first to look for the placeholder and then to substitute the URL. Please simplify this parsing so that each rule is stated once and is easier to check. The resulting opener candidates, their arguments and their order must stay exactly as they are.

The BROWSER parsing consists of two nested splits. The outer one sits in opener_candidates, where a while loop finds the next colon, takes the entry before it and moves rest past it. The inner one is split_words, which walks through an entry and collects characters in word until white_space_at reports a separator. Both do the same job of cutting a string_view at separators, but they are written in different ways, so a reader has to verify two loops.

Each loop has its own awkward spot. split_words needs the check for a non-empty word twice, once at a separator and once after the loop for the last word, and it has to clear word after moving from it. The loop in opener_candidates needs a conditional for npos, because the last entry has no colon behind it. It also needs another conditional at the start, to turn an absent browser into an empty view.

The only real differences between the two splits are what counts as a separator and what happens to empty pieces. The first is easy to pass in: white_space_at already has a suitable form, since split_words uses its result both as a yes or no answer and as the number of bytes to skip. A colon can be described by a function of the same form that returns 1 or 0. One splitting function that takes such a function as a parameter can then serve both levels.

The second difference disappears on inspection. split_words drops empty words, while the colon loop passes empty entries on to browser_command. There an empty entry gives no words, browser_command returns nullopt, and no candidate is added. Dropping empty entries during the split therefore gives the same list. An entry that holds only white space is not empty, so it still reaches browser_command, and the words.empty() check has to stay for that case.

For the shared function I choose a loop that measures the piece up to the next separator, stores it if its length is above zero, and then removes the piece and the separator. That leaves a single place where a piece is stored, and the last piece needs no special treatment. After the last piece the view is empty, and separator_at is asked about that empty view, so it must return 0 there. The colon function does so because starts_with is false on an empty view. white_space_at has to meet the same condition, which I must confirm before relying on it. The separator is measured twice, once at the end of the scan and once for the removal, but that hardly matters for a short environment value.

A plain function pointer is enough for the parameter, because neither separator function needs any state, so a template would add nothing. The pieces can be string_view objects instead of strings. They point into the value behind browser, which opener_candidates holds by reference for the whole call, and browser_command copies the program and the arguments into the strings of Command. The program then needs an explicit std::string conversion, while the arguments can still be built from the iterator pair.

The placeholder handling in browser_command repeats itself in a smaller way. It first searches the arguments for "%s", and if it finds one, it goes over them again so that replace_all can search for the same text. If replace_all returns whether it replaced anything, one pass is enough, and the URL is appended only when no argument contained the placeholder. The call must stand on the left of the || operator. With placeholder on the left, short-circuit evaluation would skip the remaining arguments after the first hit.

Take BROWSER as "viewer::reader -o %s" with the URL U. Today the colon loop yields "viewer", an empty entry and "reader -o %s". The empty entry produces nothing, so the two commands are viewer with the argument U and reader with the arguments "-o" and U. With the shared split, only "viewer" and "reader -o %s" reach browser_command, and the same two commands come out in the same order.

For "reader %s --title=%s", the present code sets placeholder during the search and then replaces both arguments, giving U and "--title=U". The single pass replaces the first argument, keeps placeholder true and still calls replace_all for the second, so the result is equal. A URL that itself contains "%s" also stays safe, because replace_all resumes its search after the inserted text and the appended URL is never searched.

No signature outside the anonymous namespace changes, so both callers, which pass appimage_present() and browser_setting(), are unaffected. The unit tests already compare whole candidate lists, for an absent BROWSER and for a one-word value. Useful additional cases are doubled, leading and trailing colons, an entry made only of white space, a no-break space between words, and a placeholder in two arguments of one entry. All of them should give identical lists before and after the refactoring.

@@ -24,45 +24,46 @@
   return space ? 3 : 0;
 }
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+// The length of the ":" at the start of text, or 0.
+std::size_t colon_at(std::string_view text) { return text.starts_with(':') ? 1 : 0; }
+
+// The non-empty pieces of text between separators, as views into text. separator_at returns
+// the length of the separator at the start of its argument, or 0 when there is none.
+std::vector<std::string_view> split_pieces(std::string_view text,
+                                           std::size_t (*separator_at)(std::string_view)) {
+  std::vector<std::string_view> pieces;
   while (!text.empty()) {
-    if (std::size_t n = white_space_at(text)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-      text.remove_prefix(n);
-    } else {
-      word += text.front();
-      text.remove_prefix(1);
-    }
+    std::size_t length = 0;
+    while (length < text.size() && separator_at(text.substr(length)) == 0) ++length;
+    if (length > 0) pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(separator_at(text));
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return pieces;
 }
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
+// Replaces every occurrence of what in text and returns whether there was one.
+bool replace_all(std::string& text, std::string_view what, std::string_view with) {
+  bool found = false;
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+    found = true;
   }
+  return found;
 }
 
 // One BROWSER entry as a command: the first word is the program, "%s" in the other words
 // stands for the URL, and without any "%s" the URL comes last.
 std::optional<OpenerCandidate::Command> browser_command(std::string_view entry,
                                                         const std::string& url) {
-  std::vector<std::string> words = split_words(entry);
+  std::vector<std::string_view> words = split_pieces(entry, white_space_at);
   if (words.empty()) return std::nullopt;
-  OpenerCandidate::Command command{words.front(), {words.begin() + 1, words.end()}};
+  OpenerCandidate::Command command{std::string(words.front()), {words.begin() + 1, words.end()}};
   bool placeholder = false;
-  for (const std::string& arg : command.args)
-    placeholder = placeholder || arg.find("%s") != std::string::npos;
-  if (placeholder) {
-    for (std::string& arg : command.args) replace_all(arg, "%s", url);
-  } else {
-    command.args.push_back(url);
-  }
+  for (std::string& arg : command.args)
+    placeholder = replace_all(arg, "%s", url) || placeholder;
+  if (!placeholder) command.args.push_back(url);
   return command;
 }
 
@@ -77,12 +78,10 @@
   candidates.push_back({OpenerCandidate::Command{"xdg-open", {url}}});
   candidates.push_back({OpenerCandidate::Command{"gio", {"open", url}}});
 
-  std::string_view rest = browser ? std::string_view(*browser) : std::string_view();
-  while (!rest.empty()) {
-    std::size_t colon = rest.find(':');
-    std::string_view entry = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (auto command = browser_command(entry, url)) candidates.push_back({std::move(*command)});
+  if (browser) {
+    for (std::string_view entry : split_pieces(*browser, colon_at)) {
+      if (auto command = browser_command(entry, url)) candidates.push_back({std::move(*command)});
+    }
   }
   return candidates;
 }
